On a terminal, the status line of a set is cut from the left when it is wider than the window. At 80 columns, two runs are already too many: the first disappears and the second loses its number, so the figures left cannot be assigned to a run. When the line is too wide, it should give shorter information per run, so that the runs stay identifiable next to the times. If there are still too many, the runs with the best means should stay, with a count of the others. Lines that fit, and output that is not on a terminal, must stay the same.

Line builds one string from a worded part per living run, joined with " | ", and then appends tail, which holds the elapsed time and, if there is an estimate, the remaining time. On a terminal it compares the length with width, which is one less than the columns. If the string is longer, it keeps "..." and the last width - 3 characters. The cut therefore always falls on the runs at the front, whichever they are.

The cause is that a part has only one form, and it is long. Take run 0 at generation 1200 with fitness 340, 3 deliveries and a best mean of 0.45. Its part is "Lauf 0: Gen. 1200, Fitness 340, Ablagen 3, je Episode 0.45", which is 58 characters. A tail such as " | 00:02:00, Rest 00:03:20" is 26 more. At 80 columns width is 79, so even this single run needs 84 characters and is cut, and what goes is exactly "Lauf 0: ".

With runs 0 and 1 at similar figures, the string has 145 characters and the last 76 survive. After the tail's 26, that leaves 50 characters for the runs, which is the second part from "Gen. 1200" onwards. Run 0 is gone and run 1 has lost its number. With eight runs the picture is the same: the figures of one run without its name. The line then no longer does its job, because a set exists to compare runs side by side.

The obvious alternative is one terminal row per run. To redraw several rows in place, the display has to remember how many rows it drew last, so that the erasing can move up over them. The class only keeps Pending, a bool in its header, and one that says a single unfinished line exists. I would have to change the class and the erasing for that, and short windows would bring their own problem of rows scrolling away. Staying with one line keeps Pending and the redraw sequence as they are.

Cutting from the right instead is no solution either. It would keep the first runs but lose the times, and it would still choose runs by position rather than by interest. So I want narrower forms of the part. The first keeps the same figures in the same order but drops the words: "0: 1200, 340, 3, 0.45", which is 21 characters. The second keeps only the run's number and its best mean: "0: 0.45", which is 7 characters. Both print the mean through FormatMean, so a run without a check still shows "-".

The short forms contain no words on purpose. The worded format goes through Tr with a marked German text, and a new worded text would need an English counterpart in the translations, which lie outside this file. Numbers and punctuation read the same in both languages. The price is that someone at 80 columns with one run now sees bare figures instead of labelled ones without a run number. I accept that, because the order is that of the full form and the header comment of the file will state it.

With these forms, the two runs from above need 21 + 3 + 21 + 26 = 71 characters and fit into 79 with all their figures. Three such runs would need 95 in that form, so they fall back to the number and the mean: 27 characters for the runs and 53 with the tail. All runs on the line use the same form, since mixed forms would make the comparison harder.

Eight runs are too many even for the shortest form: they take 77 characters, while the tail leaves only 53. Here some runs have to go, and the best mean is the right measure, because it is what tells the reader which run is worth watching. I remove the run with the lowest bestMean until the rest fits, and I append the number of omitted runs. With eight runs of the size above, five stay and " | +3" follows, 52 characters in total. A run that has not been checked has bestMean -1 and so goes first. Among equal means the one later in the line goes, and those that stay keep their order.

The remaining time must not depend on what is displayed. It is the maximum over the living runs that have a limit and some work done, so its loop still goes over every one of them, including those that are only counted. The loop merely collects pointers to the living runs instead of formatting them at once. They point into the vector behind set.Runs(), and Line takes the set as const and does not change it, so they remain valid until the function ends.

Very narrow windows still need the old cut. TerminalWidth only accepts more than 20 columns, so a window of 30 columns gives a width of 29, and one run in its shortest form plus the 26 characters of the tail is 33. I keep at least one run and let the existing cut deal with the rest, which then shows the times. The room for the runs is width minus the tail length, and since both are unsigned, I have to use 0 when the tail alone is as wide as the line or wider. If no run is alive, the string is only the tail, as it is today.

The full line is still built first, and the short forms only come into play when it exceeds width on a terminal. This keeps a wide window on exactly the text it has today. The branch for output that is not a terminal prints the same full string, so a log file keeps its worded lines whatever their length. The format text itself has to stay identical to the character, including its leading "%s" for the separator, because it probably serves as the key for the translation.

A test should run the display on a pseudo-terminal with a fixed window size. At 80 columns it should check that two runs appear with both numbers and all four figures, that eight runs give five and "+3" with the weakest missing, and that no drawn line exceeds 79 characters. An unchecked run should be the first to be dropped. At 200 columns, two runs should produce the worded line unchanged, and the same should hold when stderr is a file.

@@ -4,6 +4,9 @@
  * line names each living run with elapsed and remaining time; on a terminal it is redrawn in place
  * and Pending marks it unfinished, so Event and ClearLine erase it before other output. Elsewhere
  * it is a new line at most every 10 seconds.
+ * A line too wide for the terminal says less of each run: first the same figures in the same order
+ * without words (generation, fitness, deliveries, best mean), then the best mean alone, and at last
+ * only the runs with the best means and the number of the others.
  */
 #include "train/set_display.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runs/all_episodes.h"
 #include "runs/run_progress.h"
@@ -28,6 +33,55 @@
   winsize w{};
   if (ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
   return 200;
+}
+
+// What the line says of each run, from the widest form to the narrowest: the worded one; the same
+// figures without words, "0: 1200, 340, 3, 0.45"; the best mean alone, "0: 0.45".
+enum class TDetail { Worded, Figures, Mean };
+
+using TRunList = std::vector<const TSetRun*>;
+
+std::string RunPart(const TSetRun& r, TDetail detail, const char* separator) {
+  const std::string mean = FormatMean(r.bestMean);
+  char part[192] = "";
+  switch (detail) {
+    case TDetail::Worded:
+      std::snprintf(part, sizeof part, Tr(QT_TRANSLATE_NOOP("zarnik-train", "%sLauf %d: Gen. %d, Fitness %d, Ablagen %d, je Episode %s")), separator,
+                    r.index, r.generation, r.bestFitness, r.bestDeliveries, mean.c_str());
+      break;
+    case TDetail::Figures:
+      std::snprintf(part, sizeof part, "%s%d: %d, %d, %d, %s", separator, r.index, r.generation, r.bestFitness,
+                    r.bestDeliveries, mean.c_str());
+      break;
+    case TDetail::Mean:
+      std::snprintf(part, sizeof part, "%s%d: %s", separator, r.index, mean.c_str());
+      break;
+  }
+  return part;
+}
+
+std::string RunParts(const TRunList& runs, TDetail detail) {
+  std::string text;
+  for (const TSetRun* r : runs) text += RunPart(*r, detail, text.empty() ? "" : " | ");
+  return text;
+}
+
+// The runs without words in at most `room` columns. If even their best means are too wide, the run
+// with the lowest is left out (of equal ones the last) until the rest fits, and the number left out
+// follows, " | +3". One run always stays, however small the room.
+std::string ShortRuns(TRunList runs, size_t room) {
+  std::string text = RunParts(runs, TDetail::Figures);
+  if (text.size() <= room) return text;
+  text = RunParts(runs, TDetail::Mean);
+  const size_t all = runs.size();
+  while (text.size() > room && runs.size() > 1) {
+    auto weakest = runs.begin();
+    for (auto it = runs.begin(); it != runs.end(); ++it)
+      if ((*it)->bestMean <= (*weakest)->bestMean) weakest = it;
+    runs.erase(weakest);
+    text = RunParts(runs, TDetail::Mean) + " | +" + std::to_string(all - runs.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,14 +120,11 @@
   if (!force && now - LastShown < std::chrono::milliseconds(Tty ? 250 : 10000)) return;
   LastShown = now;
   const double elapsed = std::chrono::duration<double>(now - Start).count();
-  std::string text;
+  TRunList living;
   double remaining = -1;
   for (const TSetRun& r : set.Runs()) {
     if (!r.alive) continue;
-    char part[192];
-    std::snprintf(part, sizeof part, Tr(QT_TRANSLATE_NOOP("zarnik-train", "%sLauf %d: Gen. %d, Fitness %d, Ablagen %d, je Episode %s")), text.empty() ? "" : " | ",
-                  r.index, r.generation, r.bestFitness, r.bestDeliveries, FormatMean(r.bestMean).c_str());
-    text += part;
+    living.push_back(&r);
     const auto limit = set.GenerationLimit(r.index);
     const auto child = children.find(r.index);
     if (limit && child != children.end() && elapsed > 1) {
@@ -91,11 +142,16 @@
                   FormatDuration(remaining).c_str());
   else
     std::snprintf(tail, sizeof tail, " | %s", FormatDuration(elapsed).c_str());
-  text += tail;
+  std::string text = RunParts(living, TDetail::Worded) + tail;
   if (Tty) {
+    // One column less than the terminal has, so the cursor does not wrap.
     const size_t width = static_cast<size_t>(TerminalWidth()) - 1;
-    // Keeps the end of the line within width - 1 columns so the cursor does not wrap: at 80
-    // columns, "..." and the last 76 characters.
+    if (text.size() > width) {
+      const size_t times = std::strlen(tail);
+      text = ShortRuns(living, width > times ? width - times : 0) + tail;
+    }
+    // Too narrow even for one run beside the times: keeps the end of the line, at 30 columns "..."
+    // and the last 26 characters.
     if (text.size() > width) text = "..." + text.substr(text.size() - width + 3);
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     Pending = true;
